A controller or memory-card transfer that goes wrong once is reported as a failure straight away. One missed acknowledge makes a connected pad read as absent for that vblank, and one bad byte makes a card frame read, frame write or identification end in an error, although the same transfer would probably succeed a moment later. A device that answers the select and then fails should get another chance before the failure is reported. An empty port must still be reported after a single try, and the result codes must keep their meaning. Calls that still fail may take longer.

Both halves of the port driver treat a transfer as a single chance. `pad_read` goes to its `done` label on the first step that fails, and the only thing it then stores is `PAD_STATUS_NONE`. `card_frame` and `k_card_identify` each run their command once, deselect, and return whatever came out. Nothing between the wire and the caller absorbs a momentary fault.

The failures that matter are the ones where a device is clearly there. A pad that acknowledges `SELECT_PAD` and then misses one acknowledge in the middle of its data is connected, yet the program's buffer says 0xFF, the same status an empty port gives. A game that watches that byte can pause or show a "controller removed" screen because of one bad poll.

On the card side the cost is higher. The file code reaches the card through `k_card_read_frame` and `k_card_write_frame`, and at least one of its write paths turns any result other than `K_CARD_OK` into an I/O error for the program. A save spans many frames, so a single garbled byte anywhere in it is enough to fail the whole operation. Repeating the one affected frame is far cheaper than making the player save again.

The important distinction is between a port where nothing answers and a device that answers and then fails. Cards already have it, because `K_CARD_NONE` and `K_CARD_ERROR` are separate results. Pads do not, since every failure jumps to the same label with the same status. I therefore make the pad poll return a result: the number of bytes it collected, `PAD_ABSENT` when the select is not acknowledged, or `PAD_BROKEN` for any failure after that. Only `PAD_BROKEN` and `K_CARD_ERROR` lead to another try.

I could put the repetition lower down, in the routine that exchanges one byte, but that would be wrong for this protocol. Both ends advance one position per byte, so sending a byte again after a lost acknowledge could leave the device one position ahead of the kernel. The safe unit is the whole command: deselect, wait briefly, select again and start from the first byte. Repeating in the file code would also be possible, but it would miss programs that call the frame functions directly, and it would do nothing for pads.

For the card I fold the two transfer paths into one. `card_frame` and `k_card_identify` currently each contain the same sequence of entering the critical section, beginning the command, deselecting and restoring interrupts. If I only wrapped loops around them, I would have two copies of the retry rule as well. So `card_attempt` performs one command of any of the three kinds and returns the FLAG byte or an error, and `card_command` decides whether to try again. `card_frame` then only maps a FLAG byte to `K_CARD_OK`, while `k_card_identify` returns it unchanged.

The critical section belongs inside the attempt, not around the loop. The pad poll must not cut into a card transfer, so interrupts stay off while a card is selected. Between attempts the port is deselected, so a pending vblank can safely be taken there if interrupts were on when the call began. Holding them off across three attempts would triple the longest delay for no benefit. If the caller already has interrupts off, `was_on` is zero for each attempt and they stay off throughout.

Take a pad that sends two data bytes and misses the acknowledge after the first. Under the present code the poll jumps to `done` and the buffer's first byte becomes 0xFF. Under the new code the first poll returns `PAD_BROKEN`, and a second poll follows in the same vblank. If that one completes, it returns 4, and the buffer gets 0x00, the ID and the two data bytes. The program sees an ordinary poll.

Now take a frame write where everything goes through but the end byte arrives as something other than `CARD_END_GOOD`. Today `k_card_write_frame` returns `K_CARD_ERROR`, which is -2. With the change that value stays inside `card_command`, the command runs again, and if the card now ends with the good byte the caller gets 0. Writing a frame twice is harmless even if the first write did reach the card, because the frame number and the data are identical.

The repetition can itself find nothing, for instance because the card is pulled out during the transfer, or because it is still busy with the interrupted write. Today a card lost in the middle of a transfer gives `K_CARD_ERROR`. Letting a later `K_CARD_NONE` through would change that into a different result, and a brief silence would also end the retries early. So `card_command` counts an unanswered repetition as `K_CARD_ERROR` and carries on until the attempts run out. `K_CARD_NONE` is then returned only when the very first select goes unanswered, as it is now.

The limits are small on purpose. Pads get two polls, because the work is done at vblank and every extra poll delays whatever the program does in that time; another vblank comes soon anyway. Cards get three attempts, since a failed frame has no such natural successor. A card that fails permanently now costs up to three transfers before the same error comes back, which I accept. An empty port costs what it costs today, because neither `PAD_ABSENT` nor a first `K_CARD_NONE` enters a loop.

Selecting a device again immediately after letting it go risks that it never notices the gap. `sio_rest` leaves the port deselected for 512 status polls before each repetition. It only reads `SIO_STAT`, so it does not disturb the port, and a vblank that arrives during it can poll the pads as usual. The figure is a judgement rather than a specified minimum, and it is worth checking on a real card.

A failed read can leave part of the bad frame in `dst`, since the attempt is handed the caller's buffer directly. That is already so today. A later good attempt fills the same buffer from the start, so success leaves a complete frame. I leave the contents after a final failure as they are, because the result already tells the caller not to use them.

A test should use a simulated device that fails a chosen number of transfers. A pad that breaks off once should give status 0x00 with full data in the same vblank, and one that breaks off twice should give 0xFF. A card that fails twice and then works should return `K_CARD_OK` for a read and a write, and its FLAG byte for an identification; three failures should give `K_CARD_ERROR`. It should also pin down that an empty port sees exactly one select per call, and that a card which disappears after its first failed attempt still yields `K_CARD_ERROR`.

@@ -2,7 +2,9 @@
  * program's buffers at every vblank (InitPad/StartPad); memory-card frames
  * are read and written with the card's byte protocol (InitCard/StartCard,
  * _card_info, _card_read, _card_write), each call finishing its transfer
- * before it returns and then delivering the card events. */
+ * before it returns and then delivering the card events. A device that
+ * answers and then fails a transfer gets another try before the failure is
+ * reported; a port where nothing answers does not. */
 #include "kern.h"
 
 /* ---------------------------------------------------------- the port */
@@ -25,6 +27,12 @@
 #define SIO_ANSWER_POLLS 20000u
 #define SIO_ACK_POLLS 256u
 
+/* Tries per transfer, and the polls for which the port stays deselected
+ * before another one. Pads are read at vblank, so they get fewer. */
+#define PAD_ATTEMPTS 2u
+#define CARD_ATTEMPTS 3u
+#define SIO_REST_POLLS 512u
+
 #define SELECT_PAD 0x01u
 #define SELECT_CARD 0x81u
 
@@ -41,6 +49,12 @@
 }
 
 static void sio_deselect(void) { REG16(SIO_CTRL) = 0; }
+
+/* Leaves the port deselected long enough for the device to drop a transfer
+ * that went wrong and wait for a new one. */
+static void sio_rest(void) {
+    for (u32 i = 0; i < SIO_REST_POLLS; ++i) (void)REG16(SIO_STAT);
+}
 
 void k_sio_reset(void) {
     REG16(SIO_CTRL) = SIO_CTRL_RESET;
@@ -85,6 +99,10 @@
 #define PAD_STATUS_OK 0x00u
 #define PAD_STATUS_NONE 0xFFu
 
+/* Results of a poll that brought no data. */
+#define PAD_ABSENT 0    /* nothing acknowledged the select */
+#define PAD_BROKEN (-1) /* the pad failed after the select */
+
 static u8* k_pad_buf[2];
 static u32 k_pad_size[2];
 static u32 k_pads_running;
@@ -96,14 +114,15 @@
     for (u32 i = 0; i < n && i < size; ++i) b[i] = data[i];
 }
 
-/* One poll of a pad: status, ID, then the ID's halfwords of data. */
-static void pad_read(u32 port) {
-    u8 out[PAD_BUF_MAX];
+/* One poll of a pad: status, ID, then the ID's halfwords of data. Returns
+ * the number of bytes in out, or PAD_ABSENT / PAD_BROKEN. */
+static int pad_poll(u32 port, u8* out) {
     u32 words, n, i;
     int ack, v;
-    out[0] = PAD_STATUS_NONE;
+    int r = PAD_ABSENT;
     sio_select(port);
     if (sio_step(SELECT_PAD, -1) < 0) goto done;
+    r = PAD_BROKEN;
     v = sio_step(0x42, -1);
     if (v < 0 || sio_step(0x00, 0x5A) < 0) goto done;
     words = (u32)v & 0x0Fu;
@@ -115,12 +134,26 @@
         out[2 + i] = (u8)v;
     }
     out[0] = PAD_STATUS_OK;
-    pad_store(port, out, 2 + n);
-    sio_deselect();
-    return;
+    r = (int)(2 + n);
 done:
     sio_deselect();
-    pad_store(port, out, 1);
+    return r;
+}
+
+/* Polls a pad into the program's buffer. A poll that breaks off is repeated;
+ * when no poll succeeds, only the status byte is stored. */
+static void pad_read(u32 port) {
+    u8 out[PAD_BUF_MAX];
+    int n = pad_poll(port, out);
+    for (u32 i = 1; n == PAD_BROKEN && i < PAD_ATTEMPTS; ++i) {
+        sio_rest();
+        n = pad_poll(port, out);
+    }
+    if (n <= 0) {
+        out[0] = PAD_STATUS_NONE;
+        n = 1;
+    }
+    pad_store(port, out, (u32)n);
 }
 
 /* Called by the interrupt handler at every vblank. */
@@ -203,33 +236,57 @@
     return sio_xfer(0x00, 0, &ack) == CARD_END_GOOD ? K_CARD_OK : K_CARD_ERROR;
 }
 
-/* The transfers run with interrupts off, so that the vblank pad poll never
- * cuts into a card transfer; a pending vblank is taken afterwards. */
-static int card_frame(u32 port, u32 frame, u8* buf, int write) {
+static int card_identify_bytes(void) {
+    int ack;
+    if (sio_step(0x00, 0x04) < 0 || sio_step(0x00, 0x00) < 0 || sio_step(0x00, 0x00) < 0) return K_CARD_ERROR;
+    return sio_xfer(0x00, 0, &ack) == 0x80 ? K_CARD_OK : K_CARD_ERROR;
+}
+
+/* One attempt at a command; returns the card's FLAG byte, or K_CARD_NONE /
+ * K_CARD_ERROR. It runs with interrupts off, so that the vblank pad poll
+ * never cuts into a card transfer; a pending vblank is taken afterwards. */
+static int card_attempt(u32 port, u32 cmd, u32 frame, u8* buf) {
     int was_on = k_enter_critical();
-    int r = card_begin(port, write ? CARD_CMD_WRITE : CARD_CMD_READ);
-    if (r >= 0) r = write ? card_write_bytes(frame, buf) : card_read_bytes(frame, buf);
+    int flag = card_begin(port, cmd);
+    int r = flag;
+    if (flag >= 0) {
+        if (cmd == CARD_CMD_READ)
+            r = card_read_bytes(frame, buf);
+        else if (cmd == CARD_CMD_WRITE)
+            r = card_write_bytes(frame, buf);
+        else
+            r = card_identify_bytes();
+    }
     sio_deselect();
     if (was_on) k_exit_critical();
+    return r < 0 ? r : flag;
+}
+
+/* Repeats a command the card answered wrongly, always from its first byte.
+ * A card that falls silent after that still counts as K_CARD_ERROR. */
+static int card_command(u32 port, u32 cmd, u32 frame, u8* buf) {
+    int r = card_attempt(port, cmd, frame, buf);
+    for (u32 i = 1; r == K_CARD_ERROR && i < CARD_ATTEMPTS; ++i) {
+        sio_rest();
+        r = card_attempt(port, cmd, frame, buf);
+        if (r == K_CARD_NONE) r = K_CARD_ERROR;
+    }
+    return r;
+}
+
+static int card_frame(u32 port, u32 cmd, u32 frame, u8* buf) {
+    int r = card_command(port, cmd, frame, buf);
     return r < 0 ? r : K_CARD_OK;
 }
 
-int k_card_read_frame(u32 port, u32 frame, u8* dst) { return card_frame(port, frame, dst, 0); }
-
-int k_card_write_frame(u32 port, u32 frame, const u8* src) { return card_frame(port, frame, (u8*)src, 1); }
+int k_card_read_frame(u32 port, u32 frame, u8* dst) { return card_frame(port, CARD_CMD_READ, frame, dst); }
+
+int k_card_write_frame(u32 port, u32 frame, const u8* src) {
+    return card_frame(port, CARD_CMD_WRITE, frame, (u8*)src);
+}
 
 /* The card's FLAG byte, or K_CARD_NONE / K_CARD_ERROR. */
-int k_card_identify(u32 port) {
-    int was_on = k_enter_critical();
-    int ack;
-    int flag = card_begin(port, CARD_CMD_IDENTIFY);
-    if (flag >= 0 && (sio_step(0x00, 0x04) < 0 || sio_step(0x00, 0x00) < 0 || sio_step(0x00, 0x00) < 0 ||
-                      sio_xfer(0x00, 0, &ack) != 0x80))
-        flag = K_CARD_ERROR;
-    sio_deselect();
-    if (was_on) k_exit_critical();
-    return flag;
-}
+int k_card_identify(u32 port) { return card_command(port, CARD_CMD_IDENTIFY, 0, 0); }
 
 /* -------------------------------------------------------- card events */
 
